The tests for choosing an example from the context menu check a few single examples, and only some of their fields. The busy window they start from leaves Eigen off and most of the grid at its start texts, so a switch or coefficient the example failed to set could go unnoticed.

Please cover every example, in German and plain number text, from a busy window and from a freshly started one. Check what the example names, the reset start point and offsets, and the colour choices that stay. Start must read the same texts whichever window the example was chosen in.

`busyWindow` is meant to be a window far from its start, so that anything `exampleSettings` forgets to set stands out. Its loop writes "7,5" into nine listed fields, and of the grid it lists only `txt_3_3`. The other eleven coefficient fields keep the texts a new `Settings` record holds. The function turns on `Farbe`, `Wechsel` and `Zykl`, but it does not touch `Eigen`, which is false in a new record.

That makes some checks weaker than they look. The case with the plain number format expects `Eigen` to be false after the example is chosen. The window already has it false, so the check would pass even if `exampleSettings` never wrote the switch. Once the window starts with `Eigen` on, the same check passes only if the example really turns it off. The grid has the same problem: a forgotten coefficient leaves an ordinary start text behind, and only a check on that very field could reveal it.

So I make the busy window busy everywhere. It turns `Eigen` on and loops over `kFields`, which puts "7,5" into every field. That is simpler than a longer hand-written list, and a field added to `kFields` later is covered too. The loop also fills fields that show results, such as `txt_Iterat`. I expect nothing about those afterwards, because the description of `exampleSettings` does not say what happens to them.

Turning `Eigen` on has a cost: an example that needs it on can no longer prove anything from this window. A single starting window always hides one direction of a switch. I therefore run each example from two windows, the busy one with `Eigen`, `Wechsel` and `Zykl` on, and a plain `Settings()` with them off. Whatever value the example wants, one of the two windows starts with the opposite one.

The sweep goes through `examples()` in both number formats, and `expectExample` does the checking. The two menu numbers and three switches are compared with the `Example` record itself, and the field texts with `exampleFieldTexts`. Copying the values of all eleven examples into the test would be the alternative, but that duplicates a table and invites typing errors. Literal expectations still matter, because a comparison with `exampleFieldTexts` cannot notice a mistake in that function's own texts. The single cases keep theirs, and I sharpen two of them. Example 11 gets a check that `txt_y_scala` is "1" beside the one for `txt_x_scala`. The plain-format case now expects "10" in `txt_y_scala` and "1" in `txt_1_0` and `txt_2_0`, next to the existing check on `txt_3_0`.

The start point and the offsets are not part of the example, but `exampleSettings` promises to put them back as the program's start writes them. `initialFieldTexts(format)` is the program's own statement of those texts, so the helper compares the five fields with it. Only those five may be compared this way, since the grid belongs to the example. Colour mode, `Farbe` and background are compared with the window passed in, so they are checked against both a busy and a fresh set of choices.

There is one blind spot left in that helper. If `exampleFieldTexts` omitted a field, the loop over its result would simply skip that field. To close this, the sweep compares `inputTexts` of the busy result with `inputTexts` of the fresh result. Suppose `txt_2_1` were forgotten: the busy window would still hold "7,5" there and the fresh one its start text, so the two would differ. `inputTexts` is the right filter because it keeps only the fields Start reads and empties the result fields, about which nothing is promised.

As a concrete input, take the plain-format example and its `txt_2_0`. Under the present lines the busy window never sets that field, and this case checks only `txt_3_0` of the a row, so a missing write to `txt_2_0` passes here. Under the new lines the field starts as "7,5" and must end as "1". In the same case `Eigen` goes from true to false, where at present it goes from false to false.

With eleven examples, two formats and two windows, a bare mismatch would be hard to place. A `SCOPED_TRACE` names the example number and the decimal separator, and each field comparison prints the field's object name. The file now uses `kFields`, `examples()` and `inputTexts` directly, so I include their headers by the same `engine/` paths that `example_settings.h` uses. The comment above `busyWindow` also has to change, because it lists only part of what the window now differs in.

@@ -4,12 +4,15 @@
 
 #include <string>
 
+#include "engine/examples.h"
+#include "engine/fields.h"
+#include "engine/settings.h"
 #include "example_settings.h"
 
 namespace fraktale {
 namespace {
 
-// A window far from its start: other menus, switches, background, start point and offsets.
+// A window far from its start: other menus, all switches on, grey, and 7,5 in every field.
 Settings busyWindow() {
     Settings settings;
     settings.Matrix_Nr = 6;
@@ -18,11 +21,10 @@
     settings.Farbe = true;
     settings.Wechsel = true;
     settings.Zykl = true;
+    settings.Eigen = true;
     settings.background = "grau";
-    for (const Field field : {Field::txt_x_Start, Field::txt_y_Start, Field::txt_z_Start,
-                              Field::txt_x_offset, Field::txt_y_offset, Field::txt_3_3,
-                              Field::txt_sym, Field::txt_x_scala, Field::txt_y_scala}) {
-        settings.text(field) = "7,5";
+    for (const FieldInfo& info : kFields) {
+        settings.text(info.field) = "7,5";
     }
     return settings;
 }
@@ -63,7 +65,10 @@
     EXPECT_EQ(settings.Fktn, 4);
     EXPECT_FALSE(settings.Eigen);
     EXPECT_EQ(settings.text(Field::txt_x_scala), "10");
+    EXPECT_EQ(settings.text(Field::txt_y_scala), "10");
     EXPECT_EQ(settings.text(Field::txt_sym), "1");
+    EXPECT_EQ(settings.text(Field::txt_1_0), "1");
+    EXPECT_EQ(settings.text(Field::txt_2_0), "1");
     EXPECT_EQ(settings.text(Field::txt_3_0), "1");
 }
 
@@ -74,6 +79,43 @@
     EXPECT_EQ(settings.text(Field::txt_3_1), "2");
     EXPECT_EQ(settings.text(Field::txt_1_0), "-1");
     EXPECT_EQ(settings.text(Field::txt_x_scala), "1");
+    EXPECT_EQ(settings.text(Field::txt_y_scala), "1");
+}
+
+// Chooses the example in the given window: all it names is set, start point and offsets are
+// those of the program's start, and the colour choices stay the window's.
+void expectExample(const Settings& current, const Example& example, const NumberFormat& format) {
+    const Settings settings = exampleSettings(current, example, format);
+    EXPECT_EQ(settings.Matrix_Nr, example.Matrix_Nr);
+    EXPECT_EQ(settings.Fktn, example.Fktn);
+    EXPECT_EQ(settings.Eigen, example.Eigen);
+    EXPECT_EQ(settings.Wechsel, example.Wechsel);
+    EXPECT_EQ(settings.Zykl, example.Zykl);
+    for (const FieldText& named : exampleFieldTexts(example, format)) {
+        EXPECT_EQ(settings.text(named.field), named.text) << fieldInfo(named.field).objectName;
+    }
+    const FieldTexts start = initialFieldTexts(format);
+    for (const Field field : {Field::txt_x_Start, Field::txt_y_Start, Field::txt_z_Start,
+                              Field::txt_x_offset, Field::txt_y_offset}) {
+        EXPECT_EQ(settings.text(field), start[fieldIndex(field)]) << fieldInfo(field).objectName;
+    }
+    EXPECT_EQ(settings.Farb_Typ, current.Farb_Typ);
+    EXPECT_EQ(settings.Farbe, current.Farbe);
+    EXPECT_EQ(settings.background, current.background);
+}
+
+TEST(ExampleSettings, EveryExampleFromABusyAndAFreshWindow) {
+    for (const NumberFormat& format : {NumberFormat::german(), NumberFormat::plain()}) {
+        for (const Example& example : examples()) {
+            SCOPED_TRACE(testing::Message() << "example " << example.number
+                                            << ", decimal separator " << format.decimalSeparator);
+            expectExample(busyWindow(), example, format);
+            expectExample(Settings(), example, format);
+            // Start reads the same texts whichever window the example was chosen in.
+            EXPECT_EQ(inputTexts(exampleSettings(busyWindow(), example, format).fieldTexts),
+                      inputTexts(exampleSettings(Settings(), example, format).fieldTexts));
+        }
+    }
 }
 
 }  // namespace
